decodeBase64 is meant to be strict, giving nothing for text that is not standard padded base64, but it accepts more than that. Whitespace before or after the data, hyphens at the end, and "=" in the middle of the text or more than twice at the end can all pass, and the caller gets bytes that nobody encoded. Such text should be refused. Well-formed text must decode to the same bytes as today, and base64() must produce the same output. Reading and writing should follow one definition of the alphabet, so that the two directions cannot drift apart.

decodeBase64 checks only two things itself: the text is not empty and its length is a multiple of four. It then counts up to two "=" characters at the end and hands the whole text to EVP_DecodeBlock. Whatever else strictness means is left to that function, and the only answers checked afterwards are a negative count and a count smaller than pad.

EVP_DecodeBlock is not a strict decoder. It is documented to trim whitespace at the start of its input, and whitespace, line ends and its EOF character at the end. In OpenSSL's table that EOF character is "-". It also gives "=" the value zero wherever it occurs, which is why the present code has to cut off the zero bytes that padding produces. None of this is a fault in the library, which was written for line-oriented input, but it does not fit a function whose header promises nothing for text that is not such base64.

Take "TW=u". Its length is four and its last character is "u", so pad stays 0. The library reads T as 19, W as 22, "=" as 0 and u as 46, and reports three bytes. The caller receives 0x4D, 0x60 and 0x2E, although no encoder writes that text. With the strict reading, the lookup for "=" yields NotBase64 and the result is std::nullopt.

The end of the text has a similar problem. For "====", pad stops at 2, the library reports 3, and the caller gets a single zero byte. "TWFu" followed by four spaces has length eight, passes the modulo check, is trimmed by the library and comes back as "Man". The same data followed by one newline has length five and is refused by the modulo check. So whether surrounding whitespace passes today depends on how many such characters there are, which is no rule a caller could rely on.

The smallest remedy would be to keep EVP_DecodeBlock and scan the text beforehand for characters outside the alphabet. That would work, but the text would be read twice, the alphabet would be written down for the scan as well as inside the library, and the code would still have to remove zero bytes that it never wanted. Once the code must know exactly which characters are legal, looking up their values in the same pass costs little more. I therefore decode here and stop using the EVP header.

The alphabets currently sit inside base64() as two local arrays. I move them unchanged to the anonymous namespace, so that the decoder can use the standard one. The line that selects url64 or std64 stays as it is, and so do the reserve call and the bit layout that follow it, so the encoder's output does not change for either setting of urlSafe.

From std64 I build values64, a table with one entry for each of the 256 byte values. Every entry starts as NotBase64, and then each of the 64 characters receives its position. Building it in a constexpr lambda means the table is derived from the alphabet rather than typed a second time, and it costs nothing at startup. NotBase64 is 0xFF, which cannot be confused with a real value, because those end at 63. A static_assert checks both ends of the alphabet and the entry for "=".

The table deliberately has no special entry for "=". After pad has been counted, the decoder drops that many characters from the view, so legal padding is never looked up. Any "=" that remains is in the wrong place and is refused in the same way as a space, a hyphen or a byte from 0x80 up. This makes the padding rule a consequence of the alphabet rule, and no separate position check is needed.

The lookup itself goes into group64, which takes two to four characters and returns their 24 bits, or nothing if one of them is not in the alphabet. The first character goes into the top six bits, which mirrors how base64() takes a 24-bit value apart. Whole groups and the shortened last group both go through it, so there is a single place where a character is accepted or refused.

The last group depends on pad. Since the full length is a multiple of four, removing one "=" leaves three characters at the end and removing two leaves two. Three characters carry two bytes and two characters carry one, so the decoder appends exactly those and no longer produces bytes to cut off. For "TQ==" the view becomes "TQ", T is 19 and Q is 16, and the top byte of the group is 77, which is "M". The present code gets the same "M" by taking 3 bytes and removing 2.

One leniency stays on purpose. In "TR==" the low four bits of R belong to no byte, and they are ignored both now and afterwards, so the text still decodes to "M". Some encoders may leave those bits set, and refusing them would turn away text whose characters and padding are well formed. The comment beside the last group says so, so that nobody takes it for an oversight.

Callers see a difference only for malformed text. The relay and the attendance handlers decode strings taken from JSON, and a sender that surrounds its data with whitespace in a multiple of four now gets a refusal where it used to get through. I accept that, because any other number of such characters is refused already, and so is a line break in the middle of the data. The histogram code passes text that it seems to pad itself. If it adds "=" until the length fits, an input one character over a multiple of four would end in three of them and would now be refused, and it still has to be checked that it treats an empty result as bad input.

The return type and the way failure is reported stay the same, so callers need no change to compile. The result string is now reserved and filled instead of being created full of zeros and then shortened. The reservation covers three bytes for each whole group plus the two that a shortened group can add at most, so it should not have to grow during decoding.

Tests should pin the refusals one at a time: "TW=u", "====", "A===", "TWFu====", and "TWFu" with four spaces before it, four spaces after it, or four hyphens after it. Next to them belong the cases that must keep working: "TWFu" as "Man", "TQ==" as "M", and "TR==" as "M". A round trip is also worth having, with inputs of one, two and three bytes and one input containing every byte value, encoded with base64(), padded to a multiple of four and decoded again. That would catch a mistake in the table or in the shifts that the short examples miss.

@@ -2,16 +2,19 @@
  * Turns OpenSSL's random bytes into strings, digits and bounded numbers, and converts bytes to and
  * from text. All the random helpers go through randomBytes, which serves small requests from a
  * per-thread buffer and large ones straight from the generator.
+ *
+ * Base64 is written and read here from one definition of the alphabet. OpenSSL's own decoder is not
+ * used, because it lets through text that is not strict base64.
  */
 #include "core/random.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +23,39 @@
 namespace sv {
 
 namespace {
+
+// The base64 alphabets. The position of a character is the 6-bit value it stands for. base64()
+// writes with either of them, decodeBase64() reads the standard one.
+constexpr char std64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char url64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof std64 == 65 && sizeof url64 == 65, "64 characters and the terminator");
+
+// Marks a byte outside the standard alphabet; real values end at 63. "=" is marked too: it carries
+// no bits, and decodeBase64() takes the closing padding off before it looks anything up.
+constexpr unsigned char NotBase64 = 0xFF;
+
+// The standard alphabet turned round: for each possible byte its 6-bit value, or NotBase64.
+constexpr std::array<unsigned char, 256> values64 = [] {
+  std::array<unsigned char, 256> table{};
+  for (auto& entry : table) entry = NotBase64;
+  for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(std64[v])] = v;
+  return table;
+}();
+static_assert(values64['A'] == 0 && values64['/'] == 63 && values64['='] == NotBase64);
+
+// Joins two to four base64 characters into 24 bits, the first one in the highest six; the bits of
+// missing characters stay zero. Nothing when a character is outside the standard alphabet.
+std::optional<std::uint32_t> group64(std::string_view chars) {
+  std::uint32_t bits = 0;
+  int shift = 18;
+  for (unsigned char c : chars) {
+    const unsigned char value = values64[c];
+    if (value == NotBase64) return std::nullopt;
+    bits |= std::uint32_t{value} << shift;
+    shift -= 6;
+  }
+  return bits;
+}
 
 void draw(unsigned char* out, std::size_t n) {
   if (RAND_bytes(out, int(n)) != 1)
@@ -91,8 +127,6 @@
 }
 
 std::string base64(std::string_view bytes, bool urlSafe) {
-  static constexpr char std64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static constexpr char url64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const char* a = urlSafe ? url64 : std64;
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
@@ -121,13 +155,28 @@
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off: "TQ==" reports 3
-  // and, less 2, leaves the single byte "M".
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Only characters that carry bits may remain. A third "=" at the end or one further forward is
+  // still among them, and is refused like whitespace or any other character outside the alphabet.
+  text.remove_suffix(pad);
+
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // Four characters give three bytes: "TWFu" becomes "Man".
+    auto bits = group64(text.substr(i, 4));
+    if (!bits) return std::nullopt;
+    out += {char(*bits >> 16), char(*bits >> 8), char(*bits)};
+  }
+  // The length was a multiple of four, so one "=" leaves three characters, which give two bytes,
+  // and two leave two characters, which give one: "TQ==" becomes "M". The low bits that fill no
+  // byte are ignored, so "TR==" becomes "M" as well.
+  if (pad > 0) {
+    auto bits = group64(text.substr(i));
+    if (!bits) return std::nullopt;
+    out += char(*bits >> 16);
+    if (pad == 1) out += char(*bits >> 8);
+  }
   return out;
 }
 
